A frame resends cells whose stored bytes changed even when the terminal would show them exactly as before. A space (0x20) that becomes 0x00 goes out again, as does a steady cell that starts to blink on a terminal where blinking cells are sent steady, or a monochrome cell whose new attribute has the same look. Programs that rewrite the screen this way cause needless traffic and cursor flicker. Such cells should not be sent or counted towards synchronized output, and if nothing else changed, including the cursor, RenderFrame should return 0. Whole frames must keep their present bytes.

RenderFrame decides what to send by comparing bytes. CountChangedCells and CollectPendingCells both test the character and attribute of each visible cell against View.Shown, and any difference counts as a change. That test is stricter than it needs to be, because two different byte pairs can produce the same glyph in the same pen on a given terminal.

The code already knows that stored bytes and visible result are different things. FindViewLook turns an attribute into the pen that is really used, and FindShownCode turns a code into the one whose glyph shows. FindRunEnd uses both when it groups cells into a run. Only the question of whether a cell has changed ignores them, and that is the cause of the waste.

Three kinds of change are invisible. Codes 0x00 and 0x20 both go out as a space. On a 16-colour terminal with IsBlinkBrightBackground set, FindViewLook drops the blink bit, so attributes 0x07 and 0x87 give the same look. In monochrome a look is a set of styles, so many attributes share one: FindMonoLook calls both 0x07 and 0x17 normal text, and FindAttributeLook probably gives them the same styles.

Take an 80 by 25 terminal at Ansi16 with IsBlinkBrightBackground, where 600 visible cells keep their characters but go from 0x07 to 0x87, and the cursor stays put. Today CountChangedCells returns 600, which is above the kSynchronizedCellCount of 500. The frame therefore opens synchronized output, hides the cursor and draws 600 cells that look as they did before. With a comparison by look, every one of those cells has look 0x07 on both sides, Pending.Count is 0, and RenderFrame returns 0.

A smaller case is a frame at TrueColour in which one cell changes from 0x20 to 0x00 under attribute 0x07 and another changes from 'A' to 'B'. The present comparison makes both cells pending. The new one leaves only the 'B' pending, because the first cell has the same look and its code stands for the same space.

I want one description of a cell as this terminal shows it, used both by the comparison and by the run logic. A small ViewCell holds the shown code, the look and whether the cell is blank, and ReadViewCell fills it from any cell array, including View.Shown. The comparison reads the cell once from the new frame and once from Shown. FindRunEnd and ChooseRun read it the same way, so the decision to send a cell and the choice of how to send it rest on the same rules.

Equal bytes always mean an equal appearance, so IsCellShownAlike checks the bytes first and returns at once when they match. Looks are worked out only for cells whose bytes differ, which keeps the common, mostly unchanged frame cheap.

I fold 0x00 into the space only in the comparison, not in ViewCell::Code. If runs treated the two codes as equal, a repeat could cover a mixture that it does not cover today, and ChooseRun might then prefer a repeat to an erase. That would change the bytes of frames that have nothing to do with this problem. Code 0xFF stays distinct, because it goes out as a no-break space.

I also considered treating blanks on the same background as equal whatever their foreground. At a colour depth the attribute itself is the look, so that would mean skipping cells whose pen differs. I prefer the stricter rule, which is that a cell is skipped only when sending it would write the same glyph in the same look. This rule is easy to check, and it leaves the terminal with the same cell contents as sending would.

A skipped cell still has new bytes, so the question is what Shown should hold for it. If Shown kept the old bytes, the comparison would stay correct, but the cell would miss the byte check in every later frame. Calling NoteCellShown for it copies the new bytes into Shown, just as drawing it would have done. The flags cleared at the start of CollectPendingCells mean that the cell is not pending at that point, so Pending.Count is not touched.

With a richer comparison, keeping it in two functions invites them to drift apart. CollectPendingCells already produces Pending.Count, so I let RenderFrame call it before the early return and drop CountChangedCells. DrawCells then has no collecting left to do and only draws what is pending, so it becomes DrawPendingCells and loses its isWhole parameter. The price is that an idle frame now clears the pending tables, which are a few small arrays, while a frame that draws walks the screen once instead of twice.

Whole frames need care. Today changedCount is set to pcscreen::kScreenCells for them, so they are synchronized even when the terminal shows fewer than 500 cells. Pending.Count holds only visible cells, so on a 20 by 10 terminal it would be 200, and the synchronized wrapper would disappear. Testing isWhole as well keeps it. Collection also bypasses the comparison when isWhole is set, because Shown then describes nothing that can be relied on.

Collecting earlier is safe for the clear as well. The whole-frame branch resets IsCellKnown, the pen and the cursor position after the cells are collected, but collection of a whole frame reads none of these. If the sink overflows, Shown may already hold bytes for skipped cells, but IsShownValid becomes false in that case and the next frame is drawn whole.

Tests should pin down a return of 0 for 0x20 to 0x00 with the cursor unmoved, for 0x07 to 0x87 with IsBlinkBrightBackground at Ansi16, and for 0x07 to 0x17 in monochrome. The counterparts matter as much: without that feature flag, 0x07 to 0x87 must still be sent at Ansi16, and a change from 0x20 to 0xFF must still be sent. One more case should make an invisible change, then a visible change to the same cell, and check that the second frame draws it. A cursor move alongside an invisible change must still produce a frame, since isCursorSame is then false.

@@ -1,5 +1,6 @@
-// Frames: the cells that differ from what the terminal shows, sent look by
-// look in runs of glyphs, repeats and erases.
+// Frames: the cells that would look different from what the terminal shows,
+// sent look by look in runs of glyphs, repeats and erases. A cell whose bytes
+// changed but whose glyph and look on this terminal did not is not sent.
 #include "terminal/renderer.h"
 #include "terminal_internal.h"
 
@@ -10,16 +11,44 @@
 int CountVisibleColumns() { return View.Columns < kScreenColumns ? View.Columns : kScreenColumns; }
 int CountVisibleRows() { return View.Rows < kScreenRows ? View.Rows : kScreenRows; }
 
-// The number of cells the terminal shows that differ from `cells`.
-int CountChangedCells(const uint8_t* cells) {
-  int count = 0;
-  for (int row = 0; row < CountVisibleRows(); ++row) {
-    for (int column = 0; column < CountVisibleColumns(); ++column) {
-      const int offset = row * pcscreen::kRowBytes + column * 2;
-      if (cells[offset] != View.Shown[offset] || cells[offset + 1] != View.Shown[offset + 1]) ++count;
-    }
-  }
-  return count;
+// The look of a cell with `attribute` on this terminal. Where SGR 5 would
+// show a bright background instead of blinking (rxvt at 16 colours), a
+// blinking cell is sent steady in its own colours: no blink beats a wrong colour.
+int FindViewLook(uint8_t attribute) {
+  const bool isBlinkSteady = View.Depth == ColourDepth::Ansi16 && View.Features.IsBlinkBrightBackground;
+  return FindAttributeLook(View.Depth, isBlinkSteady ? pcscreen::WithoutBlink(attribute) : attribute);
+}
+
+// A cell as this terminal shows it.
+struct ViewCell {
+  uint8_t Code;  // the code whose glyph it shows: a space where the monochrome adapter shows nothing
+  int Look;      // the pen it is drawn in
+  bool IsBlank;  // whether it shows nothing but its background
+};
+
+// Cell `cell` of `cells` (a frame's, or View.Shown) as this terminal shows it.
+ViewCell ReadViewCell(const uint8_t* cells, int cell) {
+  const uint8_t code = cells[cell * 2];
+  const uint8_t attribute = cells[cell * 2 + 1];
+  return {FindShownCode(View.Depth, code, attribute), FindViewLook(attribute),
+          IsBackgroundOnly(View.Depth, code, attribute)};
+}
+
+// The code that stands for all codes sent as the same glyph as `code`: 0x00
+// goes out as a space. 0xFF goes out as a no-break space, a glyph of its own.
+uint8_t FindGlyphCode(uint8_t code) { return code == 0x00 ? ' ' : code; }
+
+// Whether the terminal already shows cell `cell` as `cells` would have it
+// shown: the same glyph in the same look, even where the bytes differ (0x00
+// for a space, a blink that is sent steady, monochrome attributes of one look).
+bool IsCellShownAlike(const uint8_t* cells, int cell) {
+  const bool isSameCode = cells[cell * 2] == View.Shown[cell * 2];
+  const bool isSameAttribute = cells[cell * 2 + 1] == View.Shown[cell * 2 + 1];
+  // Most cells of most frames end here, with no look to work out.
+  if (isSameCode && isSameAttribute) return true;
+  const ViewCell wanted = ReadViewCell(cells, cell);
+  const ViewCell shown = ReadViewCell(View.Shown, cell);
+  return wanted.Look == shown.Look && FindGlyphCode(wanted.Code) == FindGlyphCode(shown.Code);
 }
 
 // Notes that the terminal now shows cell `cell` of `cells`, and that it is no longer pending.
@@ -42,14 +71,6 @@
   View.CursorRow = isLastColumn ? kUnknownPosition : row;
 }
 
-// The look of a cell with `attribute` on this terminal. Where SGR 5 would
-// show a bright background instead of blinking (rxvt at 16 colours), a
-// blinking cell is sent steady in its own colours: no blink beats a wrong colour.
-int FindViewLook(uint8_t attribute) {
-  const bool isBlinkSteady = View.Depth == ColourDepth::Ansi16 && View.Features.IsBlinkBrightBackground;
-  return FindAttributeLook(View.Depth, isBlinkSteady ? pcscreen::WithoutBlink(attribute) : attribute);
-}
-
 // The column after the run of cells of `cells` that starts at `cell`: the
 // cells to its right in the same row that look as `cell` does (the same
 // glyph in the same look, or with `isBlankRun` any blank in the same look).
@@ -57,17 +78,14 @@
 // the terminal already shows are drawn again as they are.
 int FindRunEnd(const uint8_t* cells, int cell, bool isBlankRun) {
   const int row = cell / kScreenColumns;
-  const uint8_t shownCode = FindShownCode(View.Depth, cells[cell * 2], cells[cell * 2 + 1]);
-  const int look = FindViewLook(cells[cell * 2 + 1]);
+  const ViewCell first = ReadViewCell(cells, cell);
   int end = cell % kScreenColumns + 1;
   for (int column = end; column < CountVisibleColumns(); ++column) {
     const int next = row * kScreenColumns + column;
-    const uint8_t nextCode = cells[next * 2];
-    const uint8_t nextAttribute = cells[next * 2 + 1];
-    const bool isSameLook = FindViewLook(nextAttribute) == look;
-    const bool isSameGlyph = isBlankRun ? IsBackgroundOnly(View.Depth, nextCode, nextAttribute)
-                                        : FindShownCode(View.Depth, nextCode, nextAttribute) == shownCode;
-    if (!isSameLook || !isSameGlyph || !(Pending.IsCellPending[next] || View.IsCellKnown[next])) break;
+    if (!Pending.IsCellPending[next] && !View.IsCellKnown[next]) break;
+    const ViewCell nextCell = ReadViewCell(cells, next);
+    const bool isSameGlyph = isBlankRun ? nextCell.IsBlank : nextCell.Code == first.Code;
+    if (nextCell.Look != first.Look || !isSameGlyph) break;
     if (Pending.IsCellPending[next]) end = column + 1;
   }
   return end;
@@ -84,17 +102,15 @@
 // and so is charged a move across the cells too.
 RunChoice ChooseRun(const uint8_t* cells, int cell) {
   const int column = cell % kScreenColumns;
-  const uint8_t code = cells[cell * 2];
-  const uint8_t attribute = cells[cell * 2 + 1];
-  const size_t glyphBytes = MeasureGlyph(View.Depth, code, attribute);
+  const ViewCell first = ReadViewCell(cells, cell);
+  const size_t glyphBytes = MeasureGlyph(View.Depth, cells[cell * 2], cells[cell * 2 + 1]);
   const int repeatEnd = View.Features.HasRepeat ? FindRunEnd(cells, cell, false) : column + 1;
   const int repeatCount = repeatEnd - column;
   const size_t repeatCost = glyphBytes + MeasureCounted(repeatCount - 1, false);
   RunChoice best = {RunWay::Glyph, column + 1};
   if (repeatCount > 1 && repeatCost < glyphBytes * repeatCount) best = {RunWay::Repeat, repeatEnd};
 
-  const bool isErasable = View.Features.HasErase && IsBackgroundOnly(View.Depth, code, attribute) &&
-                          IsErasableLook(View.Depth, FindViewLook(attribute));
+  const bool isErasable = View.Features.HasErase && first.IsBlank && IsErasableLook(View.Depth, first.Look);
   if (!isErasable) return best;
   const int eraseEnd = FindRunEnd(cells, cell, true);
   const int eraseCount = eraseEnd - column;
@@ -145,18 +161,22 @@
   }
 }
 
-// Notes in Pending every cell that the terminal shows differently from
-// `cells`, or every visible cell when `isWhole`, under its look.
+// Notes in Pending, under its look, every visible cell of `cells` that would
+// look different from what the terminal shows, or every visible cell when
+// `isWhole`. The other visible cells are noted as shown with the bytes they
+// have now, so that the next frame finds those bytes equal at once.
 void CollectPendingCells(const uint8_t* cells, bool isWhole) {
   Pending.Count = 0;
   for (uint16_t& first : Pending.First) first = kNoCell;
   for (bool& isPending : Pending.IsCellPending) isPending = false;
   for (int row = 0; row < CountVisibleRows(); ++row) {
     for (int column = 0; column < CountVisibleColumns(); ++column) {
-      const int offset = row * pcscreen::kRowBytes + column * 2;
-      if (!isWhole && cells[offset] == View.Shown[offset] && cells[offset + 1] == View.Shown[offset + 1]) continue;
-      const uint16_t cell = static_cast<uint16_t>(offset / 2);
-      const int look = FindViewLook(cells[offset + 1]);
+      const uint16_t cell = static_cast<uint16_t>(row * kScreenColumns + column);
+      if (!isWhole && IsCellShownAlike(cells, cell)) {
+        NoteCellShown(cells, cell);
+        continue;
+      }
+      const int look = FindViewLook(cells[cell * 2 + 1]);
       if (Pending.First[look] == kNoCell) {
         Pending.First[look] = cell;
       } else {
@@ -188,12 +208,11 @@
   return best;
 }
 
-// Writes every cell that the terminal shows differently from `cells`, or
-// every visible cell when `isWhole`. A change of pen costs more than a
-// cursor move, so the cells go out pen by pen: all those of the current pen,
-// then the pen of the first cell left, and so on.
-void DrawCells(ByteSink& sink, const uint8_t* cells, bool isWhole) {
-  CollectPendingCells(cells, isWhole);
+// Writes every cell of `cells` that CollectPendingCells has noted in Pending.
+// A change of pen costs more than a cursor move, so the cells go out pen by
+// pen: all those of the current pen, then the pen of the first cell left, and
+// so on.
+void DrawPendingCells(ByteSink& sink, const uint8_t* cells) {
   while (Pending.Count > 0) {
     if (View.Pen >= 0 && Pending.First[View.Pen] != kNoCell) {
       DrawPendingOfLook(sink, cells, View.Pen);
@@ -214,11 +233,13 @@
                             (!isCursorShown || (cursorColumn == View.ShownCursorColumn &&
                                                 cursorRow == View.ShownCursorRow));
   const bool isWhole = !View.IsShownValid;
-  const int changedCount = isWhole ? pcscreen::kScreenCells : CountChangedCells(cells);
-  if (!isWhole && changedCount == 0 && isCursorSame) return 0;
+  CollectPendingCells(cells, isWhole);
+  if (!isWhole && Pending.Count == 0 && isCursorSame) return 0;
 
   ByteSink sink = {out, capacity, 0, false};
-  const bool isSynchronized = changedCount >= kSynchronizedCellCount;
+  // A whole frame clears the terminal first, so it is synchronized however
+  // few cells the terminal has room for.
+  const bool isSynchronized = isWhole || Pending.Count >= kSynchronizedCellCount;
   if (isSynchronized) AppendText(sink, kBeginSynchronized);
   AppendText(sink, kHideCursor);
   if (isWhole) {
@@ -230,7 +251,7 @@
     View.CursorColumn = 0;
     View.CursorRow = 0;
   }
-  DrawCells(sink, cells, isWhole);
+  DrawPendingCells(sink, cells);
   if (isCursorShown) {
     AppendCursorMove(sink, cursorColumn, cursorRow);
     AppendText(sink, kShowCursor);
